The tests of a stopped run try a single moment: the cancel flag goes up during the third day. A user can also ask for the stop before any day is simulated, either before the run starts or while its data are being loaded. Such a run should be checked to end as a cancelled run, show nothing and leave the same folder as the later stop. The whole run that follows a cancelled one should also be checked to report each of its seven days, since today that run has no progress callback.

The present test raises `cancel` inside `OnProgress` when `days` reaches 3, expects `ERunCancelled` with its message, and then checks that `days` is still 3. This pins the stop in the middle of a seven-day run. It does not cover a flag that is already true when the day loop begins, and that is a different state: no day has been simulated and no progress has been reported.

That state is easy to reach. The comment above the test says that the window's stop button sets the flag from the window thread, so nothing ties the request to a running day. The contract in `TRunOptions` says that the run stops at the start of its next day once the flag is true, and for a run that has not begun its days, that next day is the first one. `OnWeather` is called after the weather set is loaded and before the first day, which gives a test a deterministic place to raise the flag during loading without a second thread or any timing.

So I want two early moments: the flag set before `RunSimulation` is entered, and the flag set from `OnWeather`. Both share the same expectations, so one test can loop over them, with a trace text naming the moment that fails. I write `old.CSV` again on each pass. Otherwise the second pass would find a folder already cleaned by the first one, and its folder check would prove less.

The expected folder content is the single file `run.OXP`, and the presenter must have recorded no calls, as after the stop in the third day. The documentation of `ERunCancelled` makes no exception for an early stop: the failure message is left out and the folder is that of a failed run. A stop that left old tables in place, or that showed the failure message, would therefore fail the new test.

The number of days needs some care. The options state that `OnProgress` is called at the start of every day and that the cancelled run stops at the start of a day, but they do not state which of the two comes first within one day. A flag that is up before the first day therefore gives `days` 0 if the flag is read first, and 1 if the callback comes first. The comment about the fourth day suggests the first order, but I prefer to expect at most 1. That still rules out a run that simulates a day and goes on to a second one, and it does not turn an unstated order into a requirement.

The try block with the expected exception and message would now be needed twice, so I move it into the fixture as `ExpectCancelled`. A `FAIL` inside a helper returns only from that helper, whereas today it ends the test itself. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: when the run goes through, the test stops there and does not add misleading follow-up failures about the folder. The message text and the exception type that are checked stay the same.

The second half of the existing test clears the flag, sets `OnProgress` to `nullptr` and runs again. It checks the end message and one table, but it cannot say how many days were reported. With `days` reset to 0 and a callback that only counts, the run written by `WriteAll(7)` must end with `days` at 7, while the cancelled run before it still gives 3. The two numbers together show that the first run was cut short and that the next one reports its full length. Running without a callback is still covered by the line-limit test, which probably never sets one; that is worth a quick look.

Only the tests change, and the opening comment of the file has to mention the stop before the first day. I considered repeating the early stop for several values of `Threads`, but that is a separate question from when the flag goes up, so I leave it out here.

@@ -1,5 +1,6 @@
-// A run stopped from the progress callback, and the line limit of a run: the 32nd
-// line of a lines/races set takes part like any other, a 33rd is refused.
+// A run stopped from the progress callback or before its first day, and the line limit
+// of a run: the 32nd line of a lines/races set takes part like any other, a 33rd is
+// refused.
 #include <gtest/gtest.h>
 #include "OrRunOptions.h"
 
@@ -24,6 +25,15 @@
     void Run() {
         Options.Presenter = &Presenter;
         Manage->RunSimulation(*Exec, 1, 0xFFFF, 6, Options);
+    }
+    // A run that must end as a cancelled one, with the message of the cancellation.
+    void ExpectCancelled() {
+        try {
+            Run();
+            FAIL() << "the run went through";
+        } catch (const ERunCancelled& e) {
+            EXPECT_STREQ(e.what(), "シミュレーションを中止しました");
+        }
     }
     std::vector<std::string> FolderFiles() const {
         std::vector<std::string> names;
@@ -62,12 +72,7 @@
     Options.OnProgress = [&] {
         if (++days == 3) cancel = true;
     };
-    try {
-        Run();
-        FAIL() << "the run went through";
-    } catch (const ERunCancelled& e) {
-        EXPECT_STREQ(e.what(), "シミュレーションを中止しました");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
     EXPECT_EQ(days, 3);
     // Nothing shown: neither the end message, nor the failure message, nor a table.
     EXPECT_EQ(Presenter.Calls, std::vector<std::string>{});
@@ -76,10 +81,33 @@
 
     // The next run is a whole one.
     cancel = false;
-    Options.OnProgress = nullptr;
+    days = 0;
+    Options.OnProgress = [&] { ++days; };
     Run();
+    EXPECT_EQ(days, 7);
     EXPECT_EQ(Presenter.Calls.back(), "message シミュレーション終了");
     EXPECT_TRUE(std::filesystem::exists(ResultDir() + "病斑数5mm累計.CSV"));
+}
+
+// The flag is up before any day is simulated: set before the run starts, or once its
+// weather set is loaded. The run ends as one stopped on a later day.
+TEST_F(RunStop, ACancelBeforeTheFirstDayEndsTheRunLikeALaterOne) {
+    WriteAll(7);
+    int days = 0;
+    std::atomic<bool> cancel{false};
+    Options.Cancel = &cancel;
+    Options.OnWeather = [&](const TWeather&) { cancel = true; };
+    Options.OnProgress = [&] { ++days; };
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "set before the start" : "set when the weather is loaded");
+        std::ofstream(ResultDir() + "old.CSV") << "x";
+        days = 0;
+        cancel = beforeStart;
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+        EXPECT_LE(days, 1);  // no second day starts
+        EXPECT_EQ(Presenter.Calls, std::vector<std::string>{});
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{"run.OXP"});
+    }
 }
 
 TEST_F(RunStop, TheThirtySecondLineOfASetIsALineLikeAnyOtherAndA33rdIsRefused) {
